The hostile-text test for the Notes page works out the rows it expects by index arithmetic, well away from where the notes are made, and ignores the title row. State the expected page next to the notes and compare it whole, titles included, so the check is simpler and stricter.

The test walks `texts` twice. The first loop makes a `Note` per text and records its position in `checked`. After the page is read back, a second loop indexes `texts[i]` against `page.rows[i + 1]`. The offset of one is there for the title row, and the same offset returns in the size check, which must be an `ASSERT_EQ` only because the loop would otherwise index past the end. Row 0 is counted but its contents are never compared.

`PageRows` is a vector of string vectors, so it compares directly with `page.rows`. I build an `expected` table that starts with the titles and gains a row in the same loop that fills in the note. A single `EXPECT_EQ` then covers the number of rows, their order and every cell. Adding a separate check for row 0 would also close the gap, but it would keep the second loop, the offset and the guard. The `ASSERT_TRUE(page.parsed)` stays in front, so an unreadable page still stops the test before any rows are compared.

Suppose the first title came out as "Date" instead of "Date Time". The present lines pass, since the loop starts at `page.rows[1]`; the whole-table comparison fails. For the empty text at the end of `texts`, both versions want a row of three empty cells: the date is never set, and title and body are both empty. If that row were dropped, the present size check stops the test and reports two numbers, whereas the new comparison reports the two tables and lets the test go on to read the raw HTML.

The price is a longer failure message, because a wrong cell is reported with the tables around it rather than with its own row alone. I accept that for a list this short. The titles "Date Time", "Title" and "Contents" are the ones the Notes page is expected to carry elsewhere in these tests, so the stricter check should hold with the exporter as it is.

@@ -209,24 +209,22 @@
   };
   OwnedRecords<Note> notes;
   std::vector<int> checked;
+  // The row of titles, then one row for each text. The first cell of those is the date, which is
+  // never set.
+  PageRows expected{{"Date Time", "Title", "Contents"}};
   for (const char* text : texts) {
     Note* note = notes.Add();
     note->title = W(text);
     note->body = W(text);
     checked.push_back(static_cast<int>(checked.size()));
+    expected.push_back({"", text, text});
   }
   EXPECT_EQ(Export(KindNotes, &notes.list, checked), 0);
 
   const std::string path = Output() + "Notes.html";
   const ExportPageContent page = ReadExportPage(path);
   ASSERT_TRUE(page.parsed);
-  // One more than the texts for the row of titles. It has to be an ASSERT, because the loop below
-  // indexes up to the last row.
-  ASSERT_EQ(page.rows.size(), std::size(texts) + 1);
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    // The first cell is the date, which was never set.
-    EXPECT_EQ(page.rows[i + 1], (std::vector<std::string>{"", texts[i], texts[i]}));
-  }
+  EXPECT_EQ(page.rows, expected);
   const std::string html = testsupport::ReadFile(path);
   // Counting in the template itself keeps the test valid when the template's markup changes.
   const std::string pageTemplate = testsupport::ReadFile((AppUtil::GetInstallDir() + "/template.html").utf8_string());
